A navigation delegate may keep the decision handler it gets in decidePolicyFor and answer later, but the web view loses track of a decision that stays open. If the delegate drops the handler without answering, the engine never gets an answer. If the view calls stopLoading, starts another load or is destroyed first, a late allow still reaches the engine for a navigation nobody wants any more.

Open decisions should be settled: allowed when the handler is dropped unanswered, and cancelled by stopLoading, a new load or the view's destruction, with later answers ignored.

The engine asks about a navigation through decidePolicy and waits until its decisionHandler is called. Today that method wraps the handler in a lambda named once, which shares a boolean called answered with every copy of itself. The first call sets the boolean and passes the policy on, and later calls return early. This guarantees at most one answer. Nothing guarantees that there is one at all.

Two paths are already covered. With no view or no delegate, the navigation is allowed at once. When the delegate call throws, callGuarded returns false and once is called with allow. The remaining path is a delegate that returns normally without answering. It may have stored the handler for later, which is legitimate because DecisionHandler is a copyable std::function. It may also have forgotten about it, and then the last copy of once is destroyed silently and decisionHandler is never called.

The second half of the problem is that the Client remembers nothing about a decision once decidePolicy returns. forget only clears view_, and stopLoading only talks to page_. Neither can reach a handler that a delegate still holds, so an allow that arrives after stopLoading goes straight through to the engine. The same holds after a second load: the answer to the old navigation arrives when the host has already asked for something else.

Take a link that the user activates, with a delegate that stores the handler and then clears it without a call. Under the present code answered stays false and decisionHandler runs zero times. With the new code the last shared reference to the decision goes away when the delegate clears its copy, the destructor answers, and decisionHandler runs once with allow.

As a second example, the delegate stores the handler, the host calls stopLoading, and the delegate then answers allow. At present the engine receives allow after it was told to stop. With the new code the engine receives cancel during stopLoading, before page_->stopLoading() runs, and the later allow finds an empty handler and does nothing.

The shared boolean is too small for this, because a flag cannot act when it is destroyed. I replace it with a small class, PendingDecision, that owns the engine's handler. Its answer method takes the handler out of the object and then calls it, so the first answer wins just as it does now. Its destructor answers allow, which covers a dropped handler. Every copy of the function given to the delegate holds the same shared PendingDecision, so the destructor runs only when no copy is left.

Allow is the right answer for a dropped handler because the base delegate allows every navigation, and a delegate that fails before answering is already treated that way. Cancelling instead would make forgetting to answer stricter than throwing an exception, which would be hard to explain. For stopLoading, a new load and destruction the reasoning is the opposite: the host has moved on, so allowing the old navigation would work against what it just asked for.

The Client needs to find open decisions without keeping them open. I therefore give it a vector of weak references. A strong reference there would stop the destructor from running when the last handler is dropped, and the dropped-handler case would be lost again. Expired entries are erased each time a new decision is recorded, so entries whose handlers are gone do not pile up. An entry that has been answered but whose handler is still stored is harmless, because cancelling it is ignored.

I considered keeping only the latest decision, but a page may well ask about a second navigation while the first is still open, for instance from a frame. Overwriting the first entry would put that decision out of reach of stopLoading again. The vector costs little and treats both alike. I leave the handling of a replaced delegate alone: the old delegate still holds its handler and can answer or drop it.

Reentrancy needs care. Cancelling a decision calls into the engine, which may report a failed navigation synchronously, and the delegate may respond by loading something else. For that reason cancelPending moves the list out before walking it, and answer empties handler_ before calling the engine. If the delegate clears its stored handler during that report, the function being run is a local variable, and answer touches no member afterwards.

The same report could make the delegate let go of the view. The Client already holds the view alive with weak_from_this().lock() around delegate calls, so I use the same idiom in loadHTMLString, load and stopLoading, where work on the view follows the cancellation. For a view that is not held by a shared pointer the result is null, as it is in the Client today, and the owner remains responsible for it.

In the destructor the order matters as well. forget clears view_ first and cancels afterwards, so anything the engine reports in response is dropped instead of reaching a delegate with a view that is being torn down. page_ is a member and is still intact while the destructor body runs, so the engine is answered while its page exists. These answers, and the one from PendingDecision's own destructor, go through callGuarded, because an exception must not leave a destructor. A failure there is logged under the name "web view decision".

One difference shows up inside a delegate call. A delegate that calls stopLoading or starts a load from within decidePolicyFor, and only then answers allow, now finds its navigation already cancelled. That follows from the rule and I think it is what such a delegate means, since the usual pattern is to load something else and answer cancel, which gives the same result as before. Delegates that answer before they return without touching the view's loading notice nothing. How the GTK engine reports a cancelled decision still has to be checked, but it should be no different from a delegate that answers cancel itself.

Tests should drive decidePolicy with a delegate that stores the handler and count the engine's answers. They should pin down one allow after the stored handler is cleared, and one cancel after stopLoading, after each kind of load and after the view is destroyed, with a later allow adding nothing. Two open decisions should both be cancelled by one stopLoading. A delegate that throws before answering must still give exactly one allow, and one that answers cancel and then throws must still give exactly one cancel.

@@ -3,11 +3,15 @@
  * view's delegate. The page is created on first use and given the view's Client. The Client holds
  * a raw pointer to the view, which the view's destructor clears. Each delegate call goes through
  * callGuarded and holds the view alive for its duration. The base delegate allows every navigation
- * and ignores the other reports.
+ * and ignores the other reports. A delegate may keep a decision handler and answer later; a decision
+ * left open is allowed once its handler is dropped, and cancelled by a new load, by stopLoading and
+ * by the view's destruction.
  */
 #include "tavrino/ui/web_view.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tavrino/platform/platform.hpp"
 #include "ui/action_call.hpp"
@@ -26,37 +30,75 @@
 void WebViewNavigationDelegate::didFinishNavigation(WebView&) {}
 void WebViewNavigationDelegate::didFailNavigation(WebView&, const std::string&) {}
 
+namespace {
+
+// One navigation that waits for its answer. Every copy of the handler given to the delegate shares
+// it; the web view's Client refers to it weakly.
+class PendingDecision {
+ public:
+  explicit PendingDecision(platform::DecisionHandler handler) : handler_(std::move(handler)) {}
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+  // Dropped unanswered, the navigation is allowed, as the delegate's default does.
+  ~PendingDecision() { answerGuarded(platform::NavigationPolicy::allow); }
+
+  // Passes the first answer to the engine and ignores later ones.
+  void answer(platform::NavigationPolicy policy) {
+    // Emptied before the call: the engine may report back, and this object may go, during it.
+    const auto handler = std::exchange(handler_, nullptr);
+    if (handler) handler(policy);
+  }
+  // The same, for answers the delegate did not give: a failure is logged and goes no further.
+  void answerGuarded(platform::NavigationPolicy policy) {
+    detail::callGuarded("web view decision", [&] { answer(policy); });
+  }
+
+ private:
+  platform::DecisionHandler handler_;
+};
+
+}  // namespace
+
 // The engine's reports about the page, passed to the delegate. The engine
 // holds it weakly and the web view forgets it when destroyed, so a late
 // report for a view that is gone goes nowhere.
 class WebView::Client final : public platform::WebPageClient {
  public:
   explicit Client(WebView* view) : view_(view) {}
-  void forget() { view_ = nullptr; }
+  void forget() {
+    view_ = nullptr;
+    cancelPending();
+  }
+  // Cancels each decision that is still open.
+  void cancelPending() {
+    // Emptied first: the engine may report back, and ask again, while it is being answered.
+    for (const auto& weak : std::exchange(pending_, {})) {
+      if (const auto decision = weak.lock()) {
+        decision->answerGuarded(platform::NavigationPolicy::cancel);
+      }
+    }
+  }
 
   void decidePolicy(const platform::NavigationAction& action,
                     platform::DecisionHandler decisionHandler) override {
-    // Answers once; a delegate that fails before answering allows, as the
-    // delegate's default does.
-    auto answered = std::make_shared<bool>(false);
-    // Every copy of once shares the flag. A delegate that keeps the handler and calls it twice, or
-    // after the fallback below, reaches the engine only the first time.
-    platform::DecisionHandler once = [answered, decisionHandler](platform::NavigationPolicy p) {
-      if (*answered) return;
-      *answered = true;
-      if (decisionHandler) decisionHandler(p);
-    };
+    // Answers once, now or later; the delegate may keep its handler.
+    const auto decision = std::make_shared<PendingDecision>(std::move(decisionHandler));
     auto delegate = view_ ? view_->navigationDelegate() : nullptr;
     // With no view or no delegate, the navigation is allowed at once.
-    if (!delegate) return once(platform::NavigationPolicy::allow);
+    if (!delegate) return decision->answer(platform::NavigationPolicy::allow);
+    std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
+    pending_.push_back(decision);
     // keep holds the view alive in case the delegate drops its last owner mid-call; it is null
     // when the view is not shared-owned.
     const auto keep = view_->weak_from_this().lock();
-    const bool ok = detail::callGuarded("web view delegate",
-                                        [&] { delegate->decidePolicyFor(*view_, action, once); });
-    // A failed delegate call falls back to allow; if the delegate had already answered, once
+    const bool ok = detail::callGuarded("web view delegate", [&] {
+      delegate->decidePolicyFor(*view_, action, [decision](platform::NavigationPolicy policy) {
+        decision->answer(policy);
+      });
+    });
+    // A failed delegate call falls back to allow; if the delegate had already answered, decision
     // ignores this.
-    if (!ok) once(platform::NavigationPolicy::allow);
+    if (!ok) decision->answer(platform::NavigationPolicy::allow);
   }
 
   void didStartProvisionalNavigation() override {
@@ -80,12 +122,15 @@
   }
 
   WebView* view_;
+  // Held weakly, so that a decision whose handlers are all dropped is answered at once.
+  std::vector<std::weak_ptr<PendingDecision>> pending_;
 };
 
 WebView::WebView(Rect frame) : View(frame), client_(std::make_shared<Client>(this)) {}
 
 WebView::~WebView() {
-  // After this, late engine reports find no view and go nowhere.
+  // After this, late engine reports find no view and go nowhere. Open decisions are cancelled here,
+  // while the page still exists.
   client_->forget();
 }
 
@@ -104,17 +149,24 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
+  // Cancelling may report to the delegate, which may drop the view's last owner.
+  const auto keep = weak_from_this().lock();
+  client_->cancelPending();
   page().loadHTMLString(html, baseURL);
   // The content change is reported after the page has been handed the load.
   notifyChanged(ViewChange::content);
 }
 
 void WebView::load(const platform::URLRequest& request) {
+  const auto keep = weak_from_this().lock();  // as in loadHTMLString
+  client_->cancelPending();
   page().load(request);
   notifyChanged(ViewChange::content);
 }
 
 void WebView::stopLoading() {
+  const auto keep = weak_from_this().lock();  // as in loadHTMLString
+  client_->cancelPending();
   if (page_) page_->stopLoading();
 }
 
